`tovix-filter-costs` can print a convincing figure for something it never measured. An equalizer or limiter that is inert, a chain that was not built or lacks some of its filters, and a fade that does not end with its last block all give ordinary-looking lines. Such figures should be left out, with the reason on the error stream, and the program should then exit with failure after the remaining measurements.

The error stream should also name the kernels and limiter loops in force, and give ns per frame and batches kept behind the silence and denormals ratios. The format of the standard output lines must stay as it is, since scripts/bench reads them.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong thing. The code has several ways to do that quietly, because the core is designed never to fail loudly. A filter that cannot be prepared becomes inert, and a chain that cannot be built comes back null. That suits an audio effect, but not a benchmark that ignores both outcomes.

The equalizer is the clearest case. `setup` returns only channel names, and `EffectEqualizer` documents that it is inert when memory or a plan was refused, or when the design is not finite. The code goes straight from `setup` to `measure`. `measure` takes the cost of the copy off, so an inert filter would probably yield a value near zero, possibly slightly negative, with most of its 41 batches kept. The line would read like a spectacular improvement. `limiter` has the same gap, and `EffectMaximizer` passes the sound as it is when there is no memory for its window.

I need a way to ask a filter whether it is inert, and `IFilter` already has one. `standIn` returns null where the filter is inert or when there is no memory, and it logs nothing. Calling it once after `setup` and dropping the result costs one short-lived object before any timing starts. The alternative is to compare output with input, but an idle limiter or a flat response could make that ambiguous, and each filter would need its own test sound. The null result does not separate the two causes, so the message names both instead of claiming one.

Chains need a broader check. `ChainBuilder::build` never throws and gives a null chain when memory is refused or the format allows none, while `publish` requires a chain that is not null. Both `fade` and `unusualSounds` pass the result of `build` directly into `publish`. I put the null check into an overload of `works` that takes a chain, so both places share the same wording and the same rule.

`unusualSounds` has a subtler problem. Its settings text has four lines, and a line that no factory accepts simply gives no filter. Suppose someone misspells the last key as `Maximiser`. Today the chain probably holds three stages, and the program still prints ratios labelled `all filters`. With the check, `stageCount()` is 3, which is less than the expected 4, so the program writes `all filters: left out, the chain lacks filters` to the error stream and prints no ratio for either sound.

I compare with less-than instead of inequality, because the factories may also add filters at the start or end of a build, and an extra stage is no reason to refuse the measurement. After the count, every stage's filter goes through the same inertness check, since a chain with an inert equalizer has the right number of stages and still measures the wrong work. For the fade the expected count is 0, because its chains are deliberately built from an empty text.

The fade has one more assumption that nothing verifies. `process` returns true when the pending chain has become current, and the loop discards that value. If `blocks` were too small, the fade would still be running when the next round calls `freeRetired` and `publish` without holding the token, which the contract of `ChainSlots` forbids. Take a rate of 100000 Hz as an example: 10 ms are 1000 frames, and two whole blocks of 480 frames cover only 960 of them.

In that example the present loop carries on and prints a figure from overlapping fades. The new loop keeps the result of the latest `process` call, finds it false after the second block, and leaves the figure out. At the present rate of 384000 Hz a fade is 3840 frames, exactly eight blocks, so the last call should return true and the figure appears as before. I assign the result instead of accumulating it, because a fade that ended early would also distort the figure, with plain blocks averaged into it.

When something cannot be measured, I considered stopping the program immediately. That would throw away every later figure, although an equalizer refused by the planner says nothing about the limiter. Leaving out one figure and carrying on is more useful, provided that the omission cannot be overlooked. So `leaveOut` also sets a flag, and `main` returns `EXIT_FAILURE` when the flag is set. A caller that checks the exit status will notice this change, and that is intended. Whether scripts/bench then discards the good lines still has to be checked.

All the new text goes to `stderr`. The header of `report` states that scripts/bench reads its lines, in a fixed format of seven fields, so an additional line of prose on the standard output could break that reader. The script should still be checked for merging the two streams. I also leave the trailing fields of the two ratio lines at 1 of 1, because that is the documented form for values that are not batches.

Those ratio lines do hide something useful, though. A ratio of 1.02 for silence comes from two medians, and the output gives neither of them, nor how many batches were undisturbed. If only 12 of the 41 noise batches survive, today's line looks the same as if all had. The new lines print each sound's median as ns per frame with its kept count. A batch is 400 blocks of 480 frames, so 192000 frames, and a median of 3.84 million ns appears as 20 ns per frame.

I name the batch length `batchBlocks`, so that the timed call and this division cannot drift apart. The division happens only when the text is printed. The stored batches stay in plain nanoseconds, and the ratios are computed from the same medians as now.

The last diagnostic names the loops in force. `kernels()` and `limiterLoops()` both select the fastest set for the processor, so two machines can run quite different code under the same label, and a native run can only be compared with a Windows run when the sets agree. Both structures carry a `name`, which makes this one line at the end of `main`. The names are `string_view`s with no promise of a terminator, so they are printed with an explicit length, as `report` does.

A check of this change should first confirm that a normal run prints the same sequence of labels on the standard output and exits with success. Temporarily misspelling one settings key should remove the silence and denormals lines, leave the others, and give a failing status. A null chain is harder to provoke, because `MemoryMgr` falls back to the ordinary heap when the real-time allocator refuses. That path is short enough to verify by reading. The timed regions gain only one assignment per fade block, which should be negligible beside 480 frames of work.

@@ -3,7 +3,9 @@
 //
 //     tovix-filter-costs
 //
-// The lines are as Measurements.h has them.
+// The lines are as Measurements.h has them, on the standard output. The error stream says which loops were measured,
+// how steady the batches behind the ratios were, and which figures were left out, because what they are of was not
+// there to be measured. Where one was, the program goes on with the others and fails at the end.
 
 #include "BenchSignals.h"
 #include "CostBatches.h"
@@ -13,10 +15,13 @@
 #include "filters/EffectEqualizer.h"
 #include "filters/EffectMaximizer.h"
 #include "kernels/Kernels.h"
+#include "kernels/LimiterLoops.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using namespace tovix;
@@ -25,6 +30,46 @@
 namespace {
 
 constexpr std::int32_t boostLevel = 60;
+
+/// Whether a figure was left out.
+bool figuresMissing = false;
+
+/// Says why a figure is missing: on the error stream, as scripts/bench reads the other one.
+void leaveOut(std::string_view who, std::string_view reason) {
+    std::fprintf(stderr, "%.*s: left out, %.*s\n", static_cast<int>(who.size()), who.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    figuresMissing = true;
+}
+
+/// Whether a filter that has been set up is at work; if not, its figure is left out. An inert filter costs next to
+/// nothing, which would pass for a very good figure.
+bool works(const IFilter& filter, std::string_view who) {
+    if (filter.standIn() != nullptr) {
+        return true;
+    }
+    leaveOut(who, "a filter is inert or there is no memory");
+    return false;
+}
+
+/// The same for a chain, which must have at least `filterCount` filters: the builder does not complain about a
+/// settings line that gives none.
+bool works(const FilterChain* pChain, std::size_t filterCount, std::string_view who) {
+    if (pChain == nullptr) {
+        leaveOut(who, "the chain could not be built");
+        return false;
+    }
+    if (pChain->stageCount() < filterCount) {
+        leaveOut(who, "the chain lacks filters");
+        return false;
+    }
+    for (std::size_t stage = 0; stage < pChain->stageCount(); ++stage) {
+        if (!works(pChain->filter(stage), who)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Arrays one behind the other from a page's beginning on, wherever the heap puts them: how far arrays are apart
 /// modulo a page decides whether a processor takes a load for one of what it is about to store.
 class Arrays {
@@ -76,6 +121,9 @@
     PlanarSound sound{2, noise(blockFrames)};
     EffectEqualizer filter{benchPoints(), tapCount};
     filter.setup(48000.0F, blockFrames, ChannelList(2, L"x"));
+    if (!works(filter, "equalizer")) {
+        return;
+    }
     measure(
         {"filter", blockFrames, 2, "equalizer"}, nothing, [&] { sound.refilled(); },
         [&] {
@@ -103,6 +151,9 @@
     PlanarSound before{2, loudFrames(shareBefore, level)};
     PlanarSound sound{2, loudFrames(share, level)};
     filter.setup(48000.0F, blockFrames, ChannelList(2, L"x"));
+    if (!works(filter, who)) {
+        return;
+    }
     const auto process = [&filter](PlanarSound& some) {
         float** const channels = some.refilled();
         filter.process(channels, channels, blockFrames);
@@ -132,7 +183,11 @@
     builder.configure(format, {});
     ChainSlots slots;
     slots.reset(format);
-    slots.publish(builder.build("").chain);
+    RtPtr<FilterChain> first = builder.build("").chain;
+    if (!works(first.get(), 0, "fade")) {
+        return;
+    }
+    slots.publish(std::move(first));
     const std::vector<float> input = noise(std::size_t{blockFrames} * 2);
     std::vector<float> output(input.size());
     constexpr int fadeCount = 25;
@@ -141,12 +196,22 @@
         double ns = 0.0;
         for (int i = 0; i < fadeCount; ++i) {
             slots.freeRetired();
-            slots.publish(builder.build("").chain);
+            RtPtr<FilterChain> next = builder.build("").chain;
+            if (!works(next.get(), 0, "fade")) {
+                return;
+            }
+            slots.publish(std::move(next));
+            bool endsNow = false;
             ns += nsOf([&] {
                 for (std::uint32_t block = 0; block < blocks; ++block) {
-                    static_cast<void>(slots.process(output.data(), input.data(), blockFrames));
+                    endsNow = slots.process(output.data(), input.data(), blockFrames);
                 }
             });
+            // Otherwise other blocks than those of a fade were measured, or the next chain would come too early.
+            if (!endsNow) {
+                leaveOut("fade", "it does not end with the last block");
+                return;
+            }
         }
         batches.add(ns / (static_cast<double>(fadeCount) * blocks * blockFrames));
     }
@@ -167,13 +232,19 @@
     constexpr std::size_t count = std::size(sounds);
     ChainSlots chains[count];
     Batches batches[count];
+    constexpr std::size_t filterCount = 4;
     for (ChainSlots& chain : chains) {
+        RtPtr<FilterChain> built = builder
+                                       .build("Equalizer: 100 -3 1000 0 10000 6\n"
+                                              "Boost: 60 dB 0\nBoost: 60 dB 1\nMaximizer: 60 dB")
+                                       .chain;
+        if (!works(built.get(), filterCount, "all filters")) {
+            return;
+        }
         chain.reset(format);
-        chain.publish(builder
-                          .build("Equalizer: 100 -3 1000 0 10000 6\n"
-                                 "Boost: 60 dB 0\nBoost: 60 dB 1\nMaximizer: 60 dB")
-                          .chain);
-    }
+        chain.publish(std::move(built));
+    }
+    constexpr int batchBlocks = 400;
     std::vector<float> output(samples);
     const auto play = [&](std::size_t i, int blocks) {
         for (int block = 0; block < blocks; ++block) {
@@ -184,8 +255,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The first blocks of a turn find the caches full of another chain's spectra.
             play(i, 50);
-            batches[i].add(nsOf([&] { play(i, 400); }));
-        }
+            batches[i].add(nsOf([&] { play(i, batchBlocks); }));
+        }
+    }
+    // The ratios do not show what they are made of.
+    constexpr const char* names[count]{"noise", "silence", "denormals"};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double nsPerFrame = batches[i].median() / (static_cast<double>(batchBlocks) * blockFrames);
+        std::fprintf(stderr, "all filters, %s: %.4g ns per frame, %zu of %zu batches kept\n", names[i], nsPerFrame,
+                     batches[i].keptCount(), batches[i].count());
     }
     report({"silence", blockFrames, 2, "all filters"}, batches[1].median() / batches[0].median());
     report({"denormals", blockFrames, 2, "all filters"}, batches[2].median() / batches[0].median());
@@ -212,5 +290,9 @@
     fade();
     unusualSounds();
     measureBlocks();
-    return EXIT_SUCCESS;
-}
+    const std::string_view kernelsName = kernels().name;
+    const std::string_view loopsName = limiterLoops().name;
+    std::fprintf(stderr, "kernels: %.*s, limiter loops: %.*s\n", static_cast<int>(kernelsName.size()),
+                 kernelsName.data(), static_cast<int>(loopsName.size()), loopsName.data());
+    return figuresMissing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
